The log folding and the creation of a data file each manage a raw SQLite statement by hand, although the record manager already has a type that owns prepared statements. Have both rely on that ownership, so that no cleanup call can be forgotten, with results unchanged.

Both places follow the same manual pattern: declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, step it, then remember to call `sqlite3_finalize`. `Statement` from `sqlite_statement.h` already does this: its destructor finalizes and its `prepare` takes the SQL text. In the creation code the pointer is also declared ahead of two consecutive `rc == SQLITE_OK` checks, so the finalize call runs even when nothing was prepared. That is harmless, but the reader has to work out why.

I use `Statement` rather than a new helper around prepare and finalize, because a second owner for the same resource would only add another form of the duplication. `Statement::prepare` goes through `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. That flag is a hint about expected lifetime and memory use, so it does not alter what these two statements do. `Use` is not needed here, since each statement runs once and is then destroyed.

The scope of each object matters more than the type. In the log folding, the `Statement` has to be gone before `sqlite3_close_v2`, because a connection closed with a live statement stays open until that statement is finalized. Declaring it inside the existing success block ensures that. In the creation code it must be gone before `COMMIT; PRAGMA journal_mode=WAL;` runs, as it is today, so it gets a block of its own that ends before that call.

If the checkpoint pragma returns a row whose first column is 0, `busy` becomes 0 in both forms; if preparing it fails, `busy` stays -1 and the error in `rc` still gives `kIoError`. If the schema `exec` fails with `SQLITE_ERROR`, the present code skips the update and finalizes a null pointer, whereas the new code skips the whole block; `rc` is `SQLITE_ERROR` either way. A test should pin down that a newly created file opens with the same key description it was given, and that folding a closed file with a non-empty log answers `kOk` and leaves no log content behind.

@@ -42,10 +42,9 @@
   int busy = -1;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) busy = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    Statement s;  // finalized before the connection is closed
+    rc = s.prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rc == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW) busy = sqlite3_column_int(s.get(), 0);
   }
   sqlite3_close_v2(db);
   if (rc != SQLITE_OK) return kIoError;
@@ -87,14 +86,15 @@
          "INSERT INTO sqlite_sequence(name,seq) VALUES('commits',0);";
   rc = exec(db, sql.c_str());
   // The keys blob goes through a bound parameter, not the SQL text.
-  sqlite3_stmt* s = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "UPDATE meta SET value=?1 WHERE name='keys'", -1, &s, nullptr);
   if (rc == SQLITE_OK) {
-    std::string keys = encodeKeys(layout);
-    sqlite3_bind_blob(s, 1, keys.data(), int(keys.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    Statement s;  // finalized before the commit
+    rc = s.prepare(db, "UPDATE meta SET value=?1 WHERE name='keys'");
+    if (rc == SQLITE_OK) {
+      std::string keys = encodeKeys(layout);
+      sqlite3_bind_blob(s.get(), 1, keys.data(), int(keys.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_step(s.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    }
   }
-  sqlite3_finalize(s);
   if (rc == SQLITE_OK) rc = exec(db, "COMMIT; PRAGMA journal_mode=WAL;");
   rc = sqlite3_close_v2(db) == SQLITE_OK ? rc : SQLITE_ERROR;
   return rc == SQLITE_OK ? kOk : kIoError;
